When columns are inserted in the middle of an outline group, the new columns get no outline level, so one group becomes two with a hole between them. The same happens to a group of columns that printing keeps on one page: after the insert, its two halves are no longer held together. Columns inserted between two columns of a group should belong to that group. Between columns of different levels, they should take the lower level. Columns inserted at the edge of a group should stay outside it. Inserted columns should otherwise remain plain: visible, with the default width and no format.

InsertColumns passes the settings runs, the keep-together levels and the fitting settings through InsertKeepingEnd and then stops. That moves existing settings to the right places, but nothing is ever stored for the new columns. TRleList::InsertRange splits a run that spans the insertion point and moves its tail up by count, so the positions in between are a gap in each list. For widths and formats a gap is a sensible result. For a group it is not, because a group only exists as an unbroken stretch of columns with a level.

Take columns 2..5 with outline level 1 and insert 2 columns at 4. Today the list ends up with 2..3 and 6..7 at level 1, and columns 4 and 5 have no run, so the outline shows two groups. The keep-together list behaves the same way: a level 1 run 2..5 turns into 2..3 and 6..7, and printing may put a page break between the halves. With the new lines both lists hold level 1 for all of 2..7. If nothing else differs between the pieces, AddRun merges them back into a single run.

Membership can be decided from the two columns that the insert pushes apart, first - 1 and first. If both have a level, the new columns lie inside a group. If either has none, the insert is at an edge or outside any group, and the new columns stay ungrouped. Inserting at 2 in the example looks at columns 1 and 2, finds no level on 1, and simply moves the group to the right. Inserting at 6 finds no level on 6 and leaves the group alone.

The two neighbours can also carry different levels, since groups nest. With level 1 on 2..4 and level 2 on 5..7, inserting one column at 5 lands inside the outer group but just before the inner one. The lower of the two levels is the right answer, so column 5 gets level 1 and the inner group moves to 6..8. Taking the higher level would quietly widen the inner group, and always copying the left neighbour would extend a group when inserting just after its last column. That is why LevelAcross returns the minimum, and 0 when one side has no run.

The levels have to be read before anything moves, because afterwards first - 1 and first no longer describe the old neighbours. They are then written after all three lists have been shifted. I prefer this to changing InsertKeepingEnd, which is generic over the run type and also serves the fitting settings, where a new column has no reason to inherit anything. It would also be wrong to stretch the whole spanning run, because that would give the new columns its width, format and hidden state too.

For the writing I can use SetColOutlineLevel and KeepColsTogether as they are. The inserted range is always a gap, so only their gap handling matters. SetColOutlineLevel makes a run there with the default width, XF 0 and no options, and then sets the level bits; for a level of 0 or less it makes no run. KeepColsTogether likewise leaves gaps alone for such levels. An insert outside any group therefore still leaves the new columns without runs, and no extra branch is needed. Since InsertColumns now depends on that behaviour, I note it beside both setters.

I deliberately do not copy the hidden bit. If a collapsed group is hidden and someone inserts a column into it, the new column stays visible as it is today. Hiding a column that the caller has just asked for, probably in order to fill it, would be more surprising than showing it. The level is still there, so the column belongs to the group.

The bounds need some care. I widen the early return to cover a negative first and a first at or beyond Limit. Such positions are not real insertion points, and first - 1 should not be computed for arbitrary input. The last inserted column is computed from the smaller of count and Limit - first, so a huge count cannot overflow the sum. For example, inserting 10 columns at 16380 fills 16380..16383 and goes no further.

The visible consequence for callers is that columns inserted inside an outline group now have a run, so HasColInfo is true for them and GetColOptions returns the level bits. WorkbookRangeEdits inserts columns at the left of the destination through this function. If it then copies column settings onto them, those settings probably replace the plain run, but how it treats source columns without a run still has to be checked.

A test should pin the insert at 4 in a group 2..5 for both kinds of level, and check that the new columns have the default width, XF 0 and are visible. It should also cover inserts at 2 and at 6, which must leave the new columns ungrouped, and the nested case where level 1 wins over level 2. One more case near the end of the sheet, with a count larger than the room left, would fix the cut-off at column 16383.

@@ -2,7 +2,8 @@
  * Edits, loads and saves a sheet's column settings, held in three run lists: settings,
  * keep-together levels and fitting settings. The setters pass ApplyToRange two callbacks, one that
  * makes a run for a gap (null leaves the gap) and one that changes a run already there. Column
- * inserts, deletions and copies go through all three lists, so that they stay aligned. Both savers
+ * inserts, deletions and copies go through all three lists, so that they stay aligned. Columns
+ * inserted inside an outline group or a keep-together group join that group. Both savers
  * walk the runs in column order and stop at the first one starting at column 256 or later, so they
  * rely on the list being sorted.
  */
@@ -125,7 +126,10 @@
     FColInfo.ApplyToRange(
         first, last,
         [&](int32_t f, int32_t l) -> std::unique_ptr<TColInfo> {
+            // InsertColumns relies on this: with level 0 the columns it inserts stay without a
+            // run.
             if (level <= 0) return nullptr;
+            // The run starts at level 0; the other callback then gives it the level.
             return std::make_unique<TColInfo>(f, true, 0, 0, defaultWidth, l);
         },
         [&](TColInfo& c) { c.SetOutlineLevel(level); });
@@ -157,7 +161,8 @@
 }
 
 // Asking for level 2 on a run of level 3 leaves 3, or gives 2 with replace. Replacing with 0 keeps
-// a run of level 0, which GetKeepColsTogether reports just like a gap.
+// a run of level 0, which GetKeepColsTogether reports just like a gap. A gap gets no run for a level
+// of 0 or less; InsertColumns relies on that for columns inserted outside any group.
 void TColInfoList::KeepColsTogether(int32_t first, int32_t last, bool replace, int32_t level) {
     FKeepTogether.ApplyToRange(
         first, last,
@@ -285,6 +290,18 @@
 
 namespace {
 
+// The level of the innermost group that holds both column first - 1 and column first, which is the
+// group that columns inserted at first fall into. 0 when either column has no run: the insertion is
+// then at the edge of a group or outside any. Between levels 1 and 2 the result is 1, as only the
+// outer group lies on both sides.
+template <class T, class TLevelOf>
+int32_t LevelAcross(const TRleList<T>& list, int32_t first, const TLevelOf& levelOf) {
+    const T* before = list.Find(first - 1);
+    const T* at = list.Find(first);
+    if (!before || !at) return 0;
+    return std::min<int32_t>(levelOf(*before), levelOf(*at));
+}
+
 // count positions inserted at first. What is pushed past the last column goes, and the rest is cut
 // there, as rows are; a run that reached the end of the sheet (Limit - 1, or Limit: "to the end")
 // keeps reaching it, as a deletion leaves it.
@@ -303,11 +320,26 @@
 
 } // namespace
 
+// Inserting 2 columns at 4 into a group 2..5 gives a group 2..7, while inserting them at 2 or at 6
+// leaves them outside it. From their group the new columns take the level only: they are visible and
+// have the default width and XF 0, even when the columns around them are hidden or formatted.
 void TColInfoList::InsertColumns(int32_t first, int32_t count) {
-    if (count <= 0) return;
+    if (count <= 0 || first < 0 || first >= Limit) return;
+    // Both levels have to be read before the runs move.
+    const int32_t outlineLevel =
+        LevelAcross(FColInfo, first, [](const TColInfo& c) { return c.GetOutlineLevel(); });
+    const int32_t keepLevel =
+        LevelAcross(FKeepTogether, first, [](const TKeepColsTogether& k) { return k.Level; });
+
     InsertKeepingEnd(FColInfo, first, count);
     InsertKeepingEnd(FKeepTogether, first, count);
     InsertKeepingEnd(FAutofitInfo, first, count);
+
+    // first..last is a gap in every list now. A count larger than the room left ends at the last
+    // column: 10 columns inserted at 16380 fill 16380..16383.
+    const int32_t last = first + std::min(count, Limit - first) - 1;
+    SetColOutlineLevel(first, last, outlineLevel);
+    KeepColsTogether(first, last, false, keepLevel);
 }
 
 void TColInfoList::DeleteColumns(int32_t first, int32_t count) {
